Saving a download in PartFile is less robust around write than inside it. write carries on after a signal, but a signal that interrupts opening the folder, creating the part file, flushing it or closing it fails the download. finish can also report the error of the close instead of the flush error that came first. After commit, the rename is never flushed, so a power cut may undo it. Signals should not fail these steps, errors should give the first real cause, and commit should try to make the rename durable. Message prefixes and return values otherwise stay as they are.

The class already takes care of one kind of interruption. In write, a result below zero with errno equal to EINTR leads to another attempt, so a signal in the middle of a large download costs nothing. The other calls that can block do not get the same care: opening the folder, creating the part file with openat, fsync and close all treat EINTR as an ordinary failure. On a local disk this is rare, but network and user-space file systems can return it, and then an otherwise good download is lost.

Two related weaknesses sit in the same steps. finish calls fsync, then close, and only afterwards builds its message from errno. The comment on errnoText says it must run right after the failing call, and finish cannot meet that when fsync is the call that failed. In addition, commit flushes the contents of the file but not the folder entry that renameat changes.

Take a part named update.bin.part where fsync fails with EIO and close then returns -1 with EINTR. Today synced and closed are both false, and errno holds the later value, so the text is "cannot write update.bin.part: Interrupted system call". That points at a harmless signal when the disk is failing. With the flush error saved before close runs, the text for the same input ends in the description of EIO, normally "Input/output error".

Now take the same part where fsync succeeds and only close returns EINTR. Today closed is false, finish returns false, and commit calls discard, so a file whose bytes are already flushed is deleted. I want finish to return true here, so that commit goes on to the rename. The flush is what proves the contents are safe, and an interrupted close says nothing against them.

close must not simply be repeated, though. After EINTR, Linux has already released the descriptor, and the number may by then belong to a file that another thread has opened. A second close could therefore shut somebody else's file. So close gets its own small function that calls it once, treats EINTR as done and returns any other errno value. If the flush failed before that, its error still takes precedence, so ignoring EINTR cannot hide a bad file.

For the calls that can safely be repeated, I prefer one small template that takes a callable and runs it again while it returns -1 with EINTR. The alternative is to copy the check from write into each place, but the folder open and the flush would then carry their own loops around single calls. write can use the same helper, which leaves its loop with only two concerns, failure and short writes. A zero result still returns false there, because the helper only repeats on -1.

Creating the part file needs more thought, because it uses O_CREAT with O_EXCL. If an interrupted openat has already made the file on some file system, a plain retry would fail with EEXIST on our own leftover. I therefore repeat the unlinkat together with the openat. If openat returns EINTR once today, open fails with "cannot create update.bin.part: Interrupted system call". With the loop, the second pass removes whatever is there, creates the file and lets open return true. O_EXCL and O_NOFOLLOW stay on every attempt.

The message helper should take the error number as an argument instead of reading errno itself. Even where it is called at once, its string argument is built first, and that allocation is allowed to change errno. Writing errno directly as the second argument would not be enough, since C++ does not fix the order in which arguments are evaluated. Each failure branch therefore copies errno into a local first. The prefixes such as "cannot open folder" and "cannot replace" remain the same.

For the rename, the folder descriptor is still open when renameat succeeds, so the natural step is to call fsync on dirFd_ just before closeAll. Without it, a power cut shortly after a successful commit may bring back the previous directory entry, although the caller has been told that the new file is in place. finish does not need this step, because the part name is only temporary and nothing should depend on it after a restart.

I have to decide what a failed folder flush means. Returning false would be misleading: the new file already has its final name, and a caller would reasonably take false to mean that it was not replaced. Some file systems also refuse fsync on a folder altogether, and commits that work there today would start to fail. So the flush is an attempt, its result is ignored, and commit still returns true. In the worst case the guarantee is as weak as it is now.

This fits how the program uses the class. The update API turns a failed commit into its WriteFailed state, so a false failure after a complete download is costly there. The installer calls finish, sets the mode through partPath and commits several parts later, so both functions must keep working as separate steps. Each commit gains one folder flush, and with several parts in one folder that flush is repeated. I accept that cost, because these are whole files at the end of a download or an installation and not a hot path.

No signature changes, and no new state is needed in the class, because the helpers can live in the anonymous namespace. The comment at the top has to mention the folder flush and the repeated calls, since it currently describes commit as a rename only. The comment in finish also needs to explain which of the two errors wins. The rule that fd_ becomes -1 whatever happens must hold, as it is what prevents a second close of the same number.

A test with ordinary files should pin down that commit leaves the new contents under the final name and no part file beside it, and that a stale part file is still replaced on open. It should also check that finish followed by commit works, and that a missing folder still gives the "cannot open folder" text with its reason. The EINTR and EIO cases need the system calls to be intercepted, for example by a preloaded library. There, the two finish cases above and an openat interrupted once are the ones worth checking.

@@ -1,8 +1,10 @@
 /*
  * Writes a download into <name>.part inside a target folder kept open as a descriptor, so every
  * create, remove and rename is made relative to that same folder. open must come first; write
- * appends, finish flushes and closes the part, and commit renames it over the final name. discard
- * removes the part file, and the destructor discards whatever was not committed.
+ * appends, finish flushes and closes the part, and commit renames it over the final name and then
+ * tries to flush the folder, so that the rename outlasts a power cut. discard removes the part
+ * file, and the destructor discards whatever was not committed. A signal that interrupts one of
+ * these steps does not make it fail.
  */
 #include "vendor/update/PartFile.h"
 
@@ -18,8 +20,30 @@
 namespace pravex::update {
 
 namespace {
-// Must be called right after the failing call, before anything else can change errno.
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// code is the errno value, saved right after the failing call: building what may already change
+// errno, and so may any cleanup in between.
+std::string errnoText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Flushes a file or folder to the disk; 0 or the errno value of the failure.
+int syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a flushed file; 0 or the errno value of the failure. An interrupted close counts as done
+// and is not repeated: the descriptor may be released already and its number in use elsewhere.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 }  // namespace
 
 PartFile::~PartFile() { discard(); }
@@ -31,25 +55,33 @@
         error = "invalid file name: " + name;
         return false;
     }
-    dirFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dirFd_ = retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd_ < 0) {
-        error = errnoText("cannot open folder " + folder);
+        const int code = errno;
+        error = errnoText("cannot open folder " + folder, code);
         return false;
     }
     folder_ = folder;
     name_ = name;
     partName_ = name + ".part";
-    // ENOENT is the usual case of no leftover; any other failure closes the folder and fails.
-    if (::unlinkat(dirFd_, partName_.c_str(), 0) != 0 && errno != ENOENT) {
-        error = errnoText("cannot remove stale " + partName_);
-        closeAll();
-        return false;
-    }
-    // O_EXCL makes the create fail if anything has reappeared under the part name since the
-    // unlink.
-    fd_ = ::openat(dirFd_, partName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted create may have left its file behind, which O_EXCL would refuse on the next
+    // attempt, so the unlink is repeated together with the create.
+    do {
+        // ENOENT is the usual case of no leftover; any other failure closes the folder and fails.
+        if (::unlinkat(dirFd_, partName_.c_str(), 0) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error = errnoText("cannot remove stale " + partName_, code);
+            closeAll();
+            return false;
+        }
+        // O_EXCL makes the create fail if anything has reappeared under the part name since the
+        // unlink.
+        fd_ = ::openat(dirFd_, partName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        error = errnoText("cannot create " + partName_);
+        const int code = errno;
+        error = errnoText("cannot create " + partName_, code);
         closeAll();
         return false;
     }
@@ -61,8 +93,7 @@
 // -1, and the write fails.
 bool PartFile::write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -75,13 +106,14 @@
         error = "no file open";
         return false;
     }
-    // Both calls are attempted even when fsync fails, and fd_ is cleared either way, so the
-    // descriptor is never closed twice.
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // Both steps are attempted even when the flush fails, and fd_ is cleared either way, so the
+    // descriptor is never closed twice. The flush error comes first and is the one reported.
+    const int syncError = syncDescriptor(fd_);
+    const int closeError = closeOnce(fd_);
     fd_ = -1;
-    if (!synced || !closed) {
-        error = errnoText("cannot write " + partName_);
+    const int code = syncError != 0 ? syncError : closeError;
+    if (code != 0) {
+        error = errnoText("cannot write " + partName_, code);
         return false;
     }
     return true;
@@ -98,10 +130,14 @@
         return false;
     }
     if (::renameat(dirFd_, partName_.c_str(), dirFd_, name_.c_str()) != 0) {
-        error = errnoText("cannot replace " + name_);
+        const int code = errno;
+        error = errnoText("cannot replace " + name_, code);
         discard();
         return false;
     }
+    // Flushes the folder entry that the rename changed. The result is ignored: the new file is in
+    // place already, and some file systems cannot flush a folder at all.
+    syncDescriptor(dirFd_);
     // closeAll rather than discard, since after the rename the part name is gone and there is
     // nothing left to remove.
     closeAll();
